The confetti code is harder to follow than its job warrants. The loop that makes the pieces mixes setting up each drawn rectangle with choosing its random motion, and it writes the same low-plus-spread arithmetic with bare numbers for fall time and sway. The per-frame update tests its two state flags in differently shaped conditions and stores the frame number before it knows whether the fall starts over. Tidy this so that each step reads plainly and the tuning values have names. The fall itself must stay the same: same pieces, same random sequence, same restart and hiding behaviour.

The loop that makes the pieces does two jobs. It sets up a child object with a rect, an image, a colour and raycastTarget switched off, and it also draws the random numbers that decide where and how that piece falls. The first job needs nothing from the generator, so the two only get in each other's way. Someone tuning the motion has to read past the image settings to find the numbers that matter.

Those numbers are bare literals in one repeated shape. The fall time is duration * (0.55f + 0.4f * nextRandom()), the sway is 20 + 40 * nextRandom(), and the phase is nextRandom() * 6.2831853f, which is the same shape with a low end of zero. A small Range value with low, span and pick covers all three, and the three named constants can sit beside kSwingPerSecond with their units. The start position stays as it is, because it scales with the screen and is not a fixed range.

I store the span and not the upper end on purpose. The geometry header has a lerp, and lerp(0.55f, 0.95f, r) looks like the obvious reuse, but it computes 0.95f - 0.55f in floats, and that difference need not equal 0.4f exactly. Since the confetti promises the same fall on every run, I want the same arithmetic as today. With low + span * random, a random value of 0.5 and a duration of 3 give a fall time of about 2.25 seconds under both forms, a sway of 40 and a phase of about 3.14.

The order of the draws matters as much as the formulas. Each piece takes its two start coordinates first, then the fall time, the sway and the phase. Each pick receives exactly one nextRandom() call in its existing statement, so the sequence is untouched. Setting up the object draws nothing, which is why it can move into a file-local function that takes the parent and the colour. That function stays a free function, because a new member would have to be declared in the header.

In update, the start condition is (!playing_ && !finished_) || reshown, and a second test on !playing_ follows it. The first part really means that no fall has ever started, and the second means that the fall is over. Naming the first neverPlayed and testing finished_ for the second says so directly. This relies on the two flags never being true together. The end of the fall flips both at once, and play probably sets them as opposites too, which I still have to confirm before relying on it.

It is tempting to drop the flag pair and treat an empty pieces_ as never played. That breaks when pieceCount is zero: the list stays empty, so every update would start the fall again and playing() would never become false. The flags handle that case, so I keep them. At the end of the fall, finished_ takes the result of elapsed_ >= duration and playing_ takes its opposite, which is what the present if block amounts to once the early returns have been passed.

lastFrame_ is stored before the restart decision, although play records the current frame as well. I move the assignment below the early return, so each path records the frame once. Take lastFrame_ at 10. At frame 14, reshown is true and the fall restarts with 14 recorded, today and afterwards. At frame 11 in a running fall with elapsed_ at 2.99, a dt of 0.02 and a duration of 3, elapsed_ passes 3, so playing_ becomes false, finished_ becomes true and the closing loop hides the pieces. Both versions agree.

A test should pin down the results and not the structure. It can compare the positions of several pieces after a fixed number of steps with values taken before the work starts. It should also check that playing() turns false once the duration has passed, that further consecutive updates leave it false, and that a skipped frame starts the fall again. A run with pieceCount at zero is worth including, since it is the case where the tempting shortcut would go wrong.

@@ -21,6 +21,26 @@
 constexpr float kPieceHeight = 30;
 constexpr float kSwingPerSecond = 3.0f;
 
+// Values from low to low + span, picked by a random number in 0..1.
+struct Range {
+    float low;
+    float span;
+    constexpr float pick(float random) const { return low + span * random; }
+};
+constexpr Range kFallShare{0.55f, 0.4f}; // of duration: 1.65 to 2.85 s when it is 3 s
+constexpr Range kSway{20, 40};           // canvas units
+constexpr Range kPhase{0, 6.2831853f};   // radians, a full turn
+
+// The coloured rectangle of one piece; presses go through it.
+GameObject* addPieceObject(GameObject& parent, Colour colour) {
+    GameObject* object = parent.addChild("piece");
+    object->rect = RectLayout::fixed({kPieceWidth, kPieceHeight}, {0, 0});
+    Image& image = object->image.emplace();
+    image.colour = colour;
+    image.raycastTarget = false;
+    return object;
+}
+
 } // namespace
 
 // A small linear congruential generator: the same fall on every run.
@@ -33,19 +53,14 @@
     const Vec2 screen = engine().view().canvasSize();
     for (int i = 0; i < pieceCount; ++i) {
         Piece piece;
-        piece.object = gameObject().addChild("piece");
-        piece.object->rect = RectLayout::fixed({kPieceWidth, kPieceHeight}, {0, 0});
-        Image& image = piece.object->image.emplace();
-        image.colour = kColours[i % std::size(kColours)];
-        image.raycastTarget = false;
+        piece.object = addPieceObject(gameObject(), kColours[i % std::size(kColours)]);
         // Pieces start above the top edge and are all below the bottom one by the end.
         piece.start = {nextRandom() * screen.x, screen.y + kPieceHeight + nextRandom() * screen.y * 0.4f};
-        const float fallSeconds = duration * (0.55f + 0.4f * nextRandom());
-        // Fall times run from 0.55 to 0.95 of duration, 1.65 to 2.85 s when it is 3 s; the speed
-        // brings the piece to y = -30 in that time.
+        const float fallSeconds = duration * kFallShare.pick(nextRandom());
+        // The speed brings the piece to y = -kPieceHeight in that time.
         piece.speed = (piece.start.y + kPieceHeight) / fallSeconds;
-        piece.sway = 20 + 40 * nextRandom();
-        piece.phase = nextRandom() * 6.2831853f;
+        piece.sway = kSway.pick(nextRandom());
+        piece.phase = kPhase.pick(nextRandom());
         pieces_.push_back(piece);
     }
 }
@@ -69,21 +84,20 @@
 }
 
 void Confetti::update(float dt) {
+    const std::uint64_t frame = engine().frameCount();
+    const bool neverPlayed = !playing_ && !finished_;
     // Shown again after a pause (hidden in between): the fall starts over.
-    const std::uint64_t frame = engine().frameCount();
     // Frame 11 after 10 goes on; 14 after 10 means updates were missed.
     const bool reshown = frame > lastFrame_ + 1;
-    lastFrame_ = frame;
-    if ((!playing_ && !finished_) || reshown) {
-        play();
+    if (neverPlayed || reshown) {
+        play(); // records the frame as well
         return;
     }
-    if (!playing_) return;
+    lastFrame_ = frame;
+    if (finished_) return;
     elapsed_ += dt;
-    if (elapsed_ >= duration) {
-        playing_ = false;
-        finished_ = true;
-    }
+    finished_ = elapsed_ >= duration;
+    playing_ = !finished_;
     // When the fall has just ended, playing_ is already false and this pass hides the pieces.
     for (const Piece& piece : pieces_) place(piece);
 }
